The QPRE posting scenario checks the number of disbursements in the general-ledger batch, but not which accounts the money goes to. It should also pin the amounts posted to the bank, accounts payable and discounts, so that a payment charged to the wrong account is noticed.

After the run, the scenario decodes record 1 of GLBKET18.RND and expects `cashDisbursementCounter` to be 2. That counts the postings in the CD journal and says nothing about the batch lines behind them. `PostingInvariantFailures` requires every posting in a batch file to sum to zero, but a balanced posting can still use the wrong accounts or the wrong split between them.

The expected figures follow from the payments. ACME gets a check for 70. BOLT is paid 40 in full and 250 less a 2% discount of 5, so its check is 285. The bank account 1000 should therefore be credited 355, payables 2000 debited 360 and discounts 4900 credited 5. `lineAmount` is positive for a debit, so the three sums are -355, 360 and -5. Suppose the program ignores the discount in the ledger and credits the bank with 360. The counter is still 2 and the posting still balances, so the present check of the header passes. With the new expectations, the sum for 1000 is -360 instead of -355 and the sum for 4900 is 0 instead of -5, and both fail.

I compare sums per account rather than individual records. The order of the lines, and whether the debit note gets lines of its own, are details of the posting that this scenario has no reason to fix. The sum needs a small helper that reads `entryCount` from the header and walks entry k at record k + 1, which is how the batch file is laid out. `batchKey` starts with the account code, followed by division and profit centre, so matching on the beginning of the key is enough for these four-digit accounts.

The amounts are doubles and the discount comes from a percentage, so I allow a tolerance of 0.005, half a cent, instead of comparing exactly. The builder adds batch lines only through `BatchLine`, which this company probably does not use, so the sums should hold nothing but the run's own postings.

@@ -39,6 +39,19 @@
       .Invoice("BOLT", "7", "910510", 40)     // due 9 June, past its discount
       .Invoice("BOLT", "9", "910601", 250)    // due in July, 2% until 26 June
       .Invoice("BOLT", "8", "910620", 50);    // after the due-date limit: not selected
+}
+
+// The sum of the account's lines in the batch file of period 18, debits positive.
+double PostedTo(const QpstScenario& run, const std::string& account) {
+  const std::string file = run.DataFile("GLBKET18.RND");
+  const std::int32_t entries =
+      GlBatchHeaderRecord::Decode(RecordOfFile(file, kGlBatchRecordLength, 1)).entryCount;
+  double sum = 0;
+  for (std::int32_t k = 1; k <= entries; ++k) {
+    GlBatchRecord entry = GlBatchRecord::Decode(RecordOfFile(file, kGlBatchRecordLength, k + 1));
+    if (entry.batchKey.starts_with(account)) sum += entry.lineAmount;
+  }
+  return sum;
 }
 
 // From the starting vendor to the option window: the whole vendor file, the home currency,
@@ -85,6 +98,11 @@
   GlBatchHeaderRecord h = GlBatchHeaderRecord::Decode(
       RecordOfFile(run.DataFile("GLBKET18.RND"), kGlBatchRecordLength, 1));
   EXPECT_EQ(h.cashDisbursementCounter, 2);
+  // Checks of 70 (ACME) and 285 (BOLT: 40, and 250 less its 2%) leave the bank; the payables
+  // are cleared of the full 360, the difference being the discount taken.
+  EXPECT_NEAR(PostedTo(run, "1000"), -355.0, 0.005);
+  EXPECT_NEAR(PostedTo(run, "2000"), 360.0, 0.005);
+  EXPECT_NEAR(PostedTo(run, "4900"), -5.0, 0.005);
   EXPECT_FALSE(std::filesystem::exists(run.DataFile("QPREIV" + run.state.runTag + ".NEW")));
 }
 
